The viewer tests do not prove that the severance ceiling list keeps periods from earlier years. They check it only for 2025, where it is empty, and for 2026, the year its period starts, so a list showing just the chosen year would also pass. Cover a later year, and check the year rules at their year boundaries, for numeric and date year columns, without needing a database.

The comment above the severance checks says that a list of periods keeps those that started by the end of the year. The checks themselves prove less. With 2025 chosen the list is empty, and with 2026 chosen it holds "1.1.2026-30.6.2026". Comparing years for equality gives exactly the same two results, because the period starts in 2026. If `KidemTavan` were switched from `YearRule::AtMost` to `YearRule::Equals` by mistake, this part of the test would still pass, although users would lose the ceiling as soon as they chose a later year.

The deciding input is a year after 2026. The year box starts at the current year and runs backwards, so no key press in a viewer opened for 2026 can reach 2027. I therefore open a second viewer with `open(2027)`, confirm that its box reads "2027", and show the severance tab there. With the at-most rule the list still holds "1.1.2026-30.6.2026", whereas an equality rule would leave it empty. Inserting an older ceiling row would also separate the two rules, but it would tie the test to more columns of the table and change figures that other tests in the suite may read.

That check covers how one list is configured, but not where each rule draws its line. `YearFilter` takes a `ParameterList` and an optional year, and `MemTable` can be filled by hand, so a small test without the database fixture can cover this. It uses four start dates: 2024-12-31, 2025-01-01, 2025-12-31 and 2026-01-01. For 2025, `Equals` must keep the middle two, `AtMost` must keep the first three, and `None` must keep all four. When no year is given, both `Equals` and `AtMost` must let every row through, which is what the empty entry of the year box relies on.

A list's year column may hold either a number or a date, so each row carries both, and the same expectations run once per column. `SCOPED_TRACE` names the column, since a failure inside the loop would otherwise not tell which form of the year broke. Where a rule drops rows, I compare the dates that remain instead of counting rows, because a filter that dropped the wrong boundary row and kept another could still give the right count. I leave out rows with a NULL year, since the declared rules do not say what should happen to them.

The file's opening comment says that the last test works without a database. With the filter test placed just before the text helpers this is true of the last two, so the comment has to say so. No production code changes: both additions pin down behaviour that the declared rules already promise. The second viewer is declared after the first, so it is destroyed before it, which is safe even if the first one becomes its parent window.

@@ -1,7 +1,7 @@
 /*
  * Drives the real form against the test database and checks what its tables display. One test
  * covers how the pivot arranges rates, headings, totals and indents; another moves through the
- * year box and the tabs to check each year rule; the last checks the text helpers without a
+ * year box and the tabs to check each year rule; the last two check the filter and texts without a
  * database. The fixture's helpers find tables and rows by name or description, so the tests do not
  * depend on tab numbers. Expected figures come from the schema's own rows, so a change to those
  * rows changes the results here.
@@ -194,6 +194,13 @@
     EXPECT_TRUE(column(*form, severance, donem).isEmpty());
     QTest::keyClick(form->cbYil, Qt::Key_Up);
     EXPECT_THAT(column(*form, severance, donem), ElementsAre(QStringLiteral("1.1.2026-30.6.2026")));
+    // A year later the period still shows, which a rule for the chosen year alone would hide. The
+    // box offers no year after the current one, so this takes a second viewer.
+    const auto later = open(2027);
+    EXPECT_EQ(later->cbYil->currentText(), QStringLiteral("2027"));
+    showTab(*later, severance);
+    EXPECT_THAT(column(*later, severance, donem),
+                ElementsAre(QStringLiteral("1.1.2026-30.6.2026")));
 
     // The tax child exemption keeps the periods that start in the year.
     const QString child = QStringLiteral("GvCocukIstisnasi");
@@ -209,6 +216,40 @@
     showTab(*form, allowance);
     // All seven rows remain although 2026 is still chosen.
     EXPECT_EQ(column(*form, allowance, donem).size(), 7);
+}
+
+TEST(ParameterViewerYears, EachRuleDrawsItsLineAtTheTurnOfTheYear)
+{
+    const QString number = QStringLiteral("YIL");
+    const QString date = QStringLiteral("BASLANGIC");
+    MemTable table({number, date});
+    for (const QDate &start :
+         {QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 12, 31), QDate(2026, 1, 1)})
+        table.appendRow({{number, start.year()}, {date, start}});
+
+    // A list's year comes from a number or from a date; both must keep the same rows.
+    for (const QString &yearColumn : {number, date}) {
+        SCOPED_TRACE(yearColumn.toStdString());
+        const auto kept = [&](YearRule rule, std::optional<int> year) {
+            ParameterList list;
+            list.yearColumn = yearColumn;
+            list.rule = rule;
+            table.setFilter(YearFilter(list, year));
+            QStringList starts;
+            for (int row = 0; row < table.rowCount(); ++row)
+                starts.append(table.value(row, date).toDate().toString(Qt::ISODate));
+            return starts;
+        };
+        EXPECT_THAT(kept(YearRule::Equals, 2025),
+                    ElementsAre(QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31")));
+        EXPECT_THAT(kept(YearRule::AtMost, 2025),
+                    ElementsAre(QStringLiteral("2024-12-31"), QStringLiteral("2025-01-01"),
+                                QStringLiteral("2025-12-31")));
+        EXPECT_EQ(kept(YearRule::None, 2025).size(), 4);
+        // Without a year every row passes, whatever the rule.
+        EXPECT_EQ(kept(YearRule::Equals, std::nullopt).size(), 4);
+        EXPECT_EQ(kept(YearRule::AtMost, std::nullopt).size(), 4);
+    }
 }
 
 TEST(ParameterViewerTexts, PeriodsAndYears)
